With the automatic preference, a place's refresh turns to MET Norway only when Open-Meteo gives no answer, an error status or an answer that cannot be converted. An Open-Meteo forecast that converts but has fewer than seven days, or lacks a day's temperature, is taken as it is, so later columns keep stale contents although a second service is available. In that case MET Norway should be asked too, and shown if it fills more columns, with the status saying what Open-Meteo lacked. Otherwise Open-Meteo's forecast should stay, with a note of why MET Norway did not replace it.

The Open-Meteo lambda in `RefreshFromSource` decides whether the second service is needed. It builds a `failure` text from the fetch problem or the error status, and it tries the conversion only when that text is empty. If `ConvertOpenMeteoForecast` returns, the lambda sets `said.answered_by` to Open-Meteo and returns the answer at once. The fallback below is therefore reached only through a fetch problem, an error status or a `RunError`.

The gap is that a successful conversion does not mean a complete forecast. The converter's contract says that a null or missing temperature becomes null in the day record, and that the refresh then stops at that column. It also writes one record per answered day, so a short answer gives a short document. Both count as success here, although the panel cannot show all seven columns from them.

Take an answer with seven days whose sixth day has a null minimum. Under the present lines `failure` is empty, the conversion succeeds, and the answer goes back with `answered_by` set to "Open-Meteo". The fill then stops at column 5, so the temperature of column 5 and all of column 6 keep whatever they held before. `source.fallback_address` may well be set, but nothing reads it on this path.

The natural place to notice this is right after the conversion, while the fallback can still be asked in the same refresh. Waiting for `RefreshForecast` to return a stop and then starting again would be worse. The columns would already be partly written, and a stop can also come from a missing icon, which a second forecast does not cure.

I considered judging completeness from `ReadDayDetails`, which the lambda already calls. It reads only Open-Meteo answers, though, and here it runs only when the caller wants details. The converted document is a better basis because both services are turned into the same form. One function can then measure either of them, and the two results can be compared directly.

So `ReachOf` reads the document's "data" list with Qt's JSON classes and counts the leading records that have both "tem1" and "tem2". Only leading records matter, because the fill ends at its first failing step and a good day after a bad one is never written. The record count is capped at `kColumnCount`, so extra days change nothing. If Qt cannot read the text as an object, the function reports a full reach and leaves the verdict to the fill, so the new check does not turn a parser disagreement into an extra request.

The comparison should be strict. MET Norway replaces a partial Open-Meteo forecast only when it fills more columns. On a tie there is nothing to gain, and Open-Meteo is the preferred service under the automatic preference. When Open-Meteo gave nothing convertible, `reach` is empty and any converted MET Norway answer is accepted, which is the rule the present code follows.

With the null sixth day, `ReachOf` gives 7 days and 5 columns. `failure` becomes "no temperature range for day 6 of 7" and MET Norway is asked. If its document fills all seven columns, 7 is greater than 5 and its answer is returned. `SourceReport::Text` then gives "MET Norway (Open-Meteo: no temperature range for day 6 of 7)", because `first_failure` carries the reason through the existing format.

As a second example, Open-Meteo answers only four days and the request to MET Norway ends with "Connection refused". Today the four-day document is used and the report holds just "Open-Meteo". With the new lines the same document is used and `answered_by` is still "Open-Meteo", but the note reads "MET Norway: Connection refused". If MET Norway answers with four complete days as well, the tie keeps Open-Meteo and the note reads "MET Norway: only 4 of 7 days".

The order after the fallback needs care. `AskMetNorway` writes `answered_by` through the shared report once it has converted its answer, so a MET Norway forecast that loses the comparison would leave the wrong name behind. The present code already clears the name after an unsuccessful fallback. I keep that, and then put Open-Meteo's name back when its partial answer is the one returned. That return has to come before the final part of the lambda, which converts an error status and would otherwise try to convert a document that is already in the panel's form.

With the Open-Meteo-only preference, or with no MET Norway service set, `fallback_address` is empty. The lambda then returns the converted answer before it measures anything, so a gap there stops the refresh as it does now. That respects the user's choice of a single service. A complete Open-Meteo forecast also returns without a second request, so the ordinary refresh costs only one extra parse of a small document.

Day details need a deliberate decision. They are read from the Open-Meteo answer before the conversion and stay in place when MET Norway fills the columns. The function's contract promises them whether or not the columns could be filled from that answer, and the unconvertible case already behaves this way. I leave that alone, although whether the popup reads well beside MET Norway's columns still has to be checked.

A caller that uses the automatic preference will notice a second request after a partial forecast, and a report that may name MET Norway where it named Open-Meteo. `answered` should follow whichever forecast is returned, since `RefreshForecast` receives it from the lambda. When a client is given, the extra request goes through `MetNorwayClient::Ask`, so a panel that meets the same gap at each refresh still keeps to that service's Expires and Retry-After.

Tests should pin a null temperature and a short list separately, each with a complete MET Norway answer, and check the columns, `answered_by` and `first_failure`. Another should give both services the same reach and expect Open-Meteo with the note. A failing MET Norway should leave the stop column where Open-Meteo alone puts it. Finally, a complete Open-Meteo answer, and a partial one without a fallback address, should each cause exactly one fetch.

@@ -4,16 +4,24 @@
  * Open-Meteo or MET Norway, plus a fallback address for the automatic preference.
  * RefreshFromSource resets the report and the details, then hands RefreshForecast either the
  * document address or a ForecastFetch lambda. The Open-Meteo lambda bundles the fetch, the reading
- * of day details, the conversion and the MET Norway fallback. The lambdas write the report through
- * the captured reference `said`, so the report holds what the last fetch call did.
+ * of day details, the conversion and the MET Norway fallback, which is also asked when Open-Meteo's
+ * forecast converts but cannot fill every column; the forecast that fills more columns is then
+ * shown. The lambdas write the report through the captured reference `said`, so the report holds
+ * what the last fetch call did.
  */
 #include "panel/sources/forecast_source.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QUrl>
-
+#include <algorithm>
+
+#include "panel/controls/layout_table.h"
 #include "panel/places/zone_reference.h"
 #include "panel/sources/met_norway_forecast.h"
 #include "panel/sources/open_meteo_forecast.h"
@@ -36,6 +44,61 @@
 }
 
 constexpr char kOpenMeteoName[] = "Open-Meteo";
+
+// The members of the panel's own document that ReachOf reads: the list of day records, and a
+// record's highest and lowest temperature.
+constexpr char kDayRecordsKey[] = "data";
+constexpr char kHighestKey[] = "tem1";
+constexpr char kLowestKey[] = "tem2";
+
+// How far a converted forecast reaches across the panel's columns.
+struct ColumnReach {
+  // The day records of the document, counted up to kColumnCount.
+  int days = 0;
+  // The leading records with both temperatures. The fill stops at the first record without them,
+  // so a complete record after a gap does not count.
+  int columns = 0;
+
+  bool Whole() const { return columns == kColumnCount; }
+};
+
+// False when `day` has no member `key` or holds null there.
+bool HoldsValue(const QJsonObject& day, const char* key) {
+  const QJsonValue value = day.value(QLatin1String(key));
+  return !value.isUndefined() && !value.isNull();
+}
+
+// The reach of `document`, a forecast in the panel's own form. It measures Open-Meteo's and MET
+// Norway's forecasts alike, since both are converted to that form.
+ColumnReach ReachOf(const QString& document) {
+  ColumnReach reach;
+  const QJsonDocument parsed = QJsonDocument::fromJson(document.toUtf8());
+  if (!parsed.isObject()) {
+    // Not for this function to judge: the fill reads the text itself and says what is wrong.
+    reach.days = kColumnCount;
+    reach.columns = kColumnCount;
+    return reach;
+  }
+  const QJsonArray records = parsed.object().value(QLatin1String(kDayRecordsKey)).toArray();
+  reach.days = static_cast<int>(std::min<qsizetype>(records.size(), kColumnCount));
+  while (reach.columns < reach.days) {
+    const QJsonObject day = records.at(reach.columns).toObject();
+    if (!HoldsValue(day, kHighestKey) || !HoldsValue(day, kLowestKey)) break;
+    ++reach.columns;
+  }
+  return reach;
+}
+
+// What a forecast that is not Whole() lacks first, e.g. "only 5 of 7 days" or "no temperature range
+// for day 6 of 7".
+QString GapText(const ColumnReach& reach) {
+  if (reach.columns == reach.days) {
+    return QStringLiteral("only %1 of %2 days").arg(reach.days).arg(kColumnCount);
+  }
+  return QStringLiteral("no temperature range for day %1 of %2")
+      .arg(reach.columns + 1)
+      .arg(kColumnCount);
+}
 
 // The source for `place` by the preference of `choice`.
 ForecastSource PlaceSource(const GeoPlace& place, const SourceChoice& choice) {
@@ -55,7 +118,7 @@
   source.kind = ForecastSource::Kind::kOpenMeteo;
   source.address = OpenMeteoForecastAddress(choice.forecast_service, place, choice.unit);
   // Only kAuto gets a fallback; any other preference leaves fallback_address empty, so
-  // Open-Meteo's failure stops the refresh.
+  // Open-Meteo's failure, or a gap in its forecast, stops the refresh.
   if (choice.preference == SourcePreference::kAuto && met_norway_set) {
     source.fallback_address = MetNorwayForecastAddress(choice.met_norway_service, place);
   }
@@ -154,7 +217,8 @@
 
 QString SourceReport::Text() const {
   // With answered_by "MET Norway" and first_failure "HTTP 503 Service Unavailable" this gives "MET
-  // Norway (Open-Meteo: HTTP 503 Service Unavailable)".
+  // Norway (Open-Meteo: HTTP 503 Service Unavailable)"; after an Open-Meteo forecast with a gap it
+  // gives e.g. "MET Norway (Open-Meteo: only 5 of 7 days)".
   if (first_failure.isEmpty()) return answered_by;
   return QStringLiteral("%1 (%2: %3)")
       .arg(answered_by, QLatin1String(kOpenMeteoName), first_failure);
@@ -199,6 +263,9 @@
         // Holds a conversion error until after the fallback, so it can be rethrown if MET Norway
         // fails too.
         std::optional<RunError> unreadable;
+        // Set only when Open-Meteo's answer was converted and there is a fallback to compare it
+        // with.
+        std::optional<ColumnReach> reach;
         // Details are read even for an error status as long as something arrived; ReadDayDetails
         // raises nothing.
         if (details != nullptr && answer.fetched.problem.isEmpty()) {
@@ -212,31 +279,50 @@
             answer.fetched.text = std::move(converted.document);
             answer.first_day = converted.first_day;
             said.answered_by = QLatin1String(kOpenMeteoName);
-            return answer;
+            // Without a fallback there is nothing better to show, whatever the forecast lacks.
+            if (source.fallback_address.isEmpty()) return answer;
+            reach = ReachOf(answer.fetched.text);
+            if (reach->Whole()) return answer;
+            failure = GapText(*reach);
           } catch (const RunError& error) {
             failure = QString::fromStdString(error.Description());
             unreadable = error;
           }
         }
-        // The fallback covers all three failures: no answer, an error status, and an unconvertible
-        // answer.
+        // The fallback covers the three failures (no answer, an error status, an unconvertible
+        // answer) and a converted forecast that cannot fill every column.
         if (!source.fallback_address.isEmpty()) {
           try {
             ForecastAnswer second =
                 AskMetNorway(source, source.fallback_address, fetch, showing, met_norway, said);
-            // Only on MET Norway's success is Open-Meteo's reason kept, for SourceReport::Text.
-            if (second.fetched.problem.isEmpty()) {
-              said.first_failure = failure;
-              return second;
+            // Why MET Norway's answer is not shown, if it is not.
+            QString second_failure = second.fetched.problem;
+            if (second_failure.isEmpty()) {
+              const ColumnReach second_reach = ReachOf(second.fetched.text);
+              // After a failure of Open-Meteo any converted answer is welcome. Against a forecast
+              // with a gap MET Norway's has to fill more columns; a tie stays with Open-Meteo.
+              if (!reach || second_reach.columns > reach->columns) {
+                // Only when MET Norway's forecast is shown is Open-Meteo's reason kept, for
+                // SourceReport::Text.
+                said.first_failure = failure;
+                return second;
+              }
+              second_failure = GapText(second_reach);
             }
             // This overwrites any note AskMetNorway took from the client's terms.
-            said.note = QStringLiteral("MET Norway: ") + second.fetched.problem;
+            said.note = QStringLiteral("MET Norway: ") + second_failure;
           } catch (const RunError& error) {
             said.note =
                 QStringLiteral("MET Norway: ") + QString::fromStdString(error.Description());
           }
           // Leaves answered_by empty, so the status names no service when both fail.
           said.answered_by.clear();
+        }
+        // Open-Meteo's forecast with a gap is still the best there is: it fills the columns before
+        // the gap, and the refresh stops there as it would without a fallback.
+        if (reach) {
+          said.answered_by = QLatin1String(kOpenMeteoName);
+          return answer;
         }
         // Open-Meteo's own failure stops the refresh as it would alone.
         if (unreadable) throw *unreadable;
